The clipboard fuzz target checks how many records a paste, a cut and a copy leave, but it looks at record contents only when a paste is refused. A paste that puts its records in the wrong row, scrambles a neighbour or loses a cube would pass unnoticed as long as the totals add up. The target should also check that pasted records stand at the requested position with their cube and settings intact, that the records around them and those left by a cut keep their saved data and order, and that a copy holds the records picked.

After an accepted paste the target compares `pasted` with `whole`, and then compares the index count `n` with `kRecords + pasted`. Both are totals. The only byte comparison is in the refused branch, where the puzzle file must equal `before`. So the case in which the program really rewrites the file is the one whose contents nobody looks at.

The same holds further down. After the cut, the target checks only the new row of the followed record, that no temporary file is left, and that `left` is `n - 1`. After the copy, it checks the return value and then that the second paste reports one or two records. The index that follows goes through `check_index`, but its count is not compared with the total expected. A cut that removes record 1 instead of record 0, or a copy that takes the same record twice, would still satisfy these counts.

Take an input of 2128 bytes whose header counts one record and whose first byte past the header is 1. The position is 1 % 4, so 1, and the paste should report one record. The right result is the first saved record, then the pasted one, then the second saved one. If the paste appended the record instead, `n` would still be 3 and the present checks would pass. With the new checks, row 1 has to carry the clipboard's cube and settings and row 2 has to be the second saved record, so the appended result aborts the run.

A second input has the byte 158 there, which is the low byte of the record magic 99998. That gives 158 % 4, so position 2, which is past the two rows of the list and therefore means the end of the file. Position 3 means the same. The expected row is thus `position` cut down to `kRecords`. A clipboard whose first record has a proper magic always takes this path, so the second paste, at position 0, is the one that puts well-formed records in front of others.

I compare bytes read from the file rather than reloading each puzzle with `load_puzzle`. A load goes through the engine's own parsing and fills the current puzzle's globals, so a fault there could hide or imitate a fault of the paste. The target already reads the file with `fuzz::read_bytes`, and the layout constants come from `puzzle_file.h`, so a direct comparison is short and independent of the code under test.

How much of a record to compare needs care. Records stand 2000 bytes apart, but a save writes only `RECORD_DATA_SIZE`, 1890 bytes, so the last record of a file may lack its 110 reserved bytes. Once something is pasted behind it, that gap has to be filled somehow, and I do not want to pin down with what. So I compare the 1890 bytes, and a record that the file cuts off before that point counts as a failure instead of being read past the end of the buffer.

Pasted records cannot be compared whole, because each one gets a new id in its entry. For them I start at `REC_CUBE`, which leaves the cube and the settings block. The paste probably carries these over raw, since the clipboard is described as passing whole records between files, and that is the one assumption I would still confirm in the paste code. Records that were in the file already have no reason to change, so they are compared from byte 0, with id, flags and title. The copied clipboard is also compared whole, since the new id is given only at the paste.

Both saved records are titled "record" today. Their ids probably differ, because the tick source counts up, but relying on that to tell them apart is thin. I give each its own title, so that swapping them always changes the entry bytes and a saved crash file is easier to read. No present check depends on the title text.

The paste also reports where its first record went, in `g_case_num`. That is worth a check of its own, since the contents can be right while the reported row is wrong. It has to stand before `read_pfile_index`, because reading the index sets `g_case_num` again from the header. I check it after both pastes, expecting the cut-down position the first time and 0 the second time.

The cut and copy checks follow from the same comparison. The cut removes row 0, so row i of the remaining file must equal row i + 1 of the pasted file. The copy picks row 0 and row `left - 1`. As `n` is at least 2, `left` is at least 1, and when it is exactly 1 both picks name the same row and the clipboard holds one record. Comparing the clipboard's first and last records against those two rows covers both cases. The second paste then goes through the same contents check as the first, and its index count is compared with `left + again`.

What this should pin down is placement and contents, with every present check kept as strict as it is. The refused branch still demands a file equal byte for byte, and there the contents check runs with zero pasted records and simply finds both saved records again. The extra cost is a few small file reads per input, because `kMaxInput` keeps the clipboard to about five records. Each kind of failure gets its own message, so a report says whether the position, a neighbour, a pasted record, the cut or the copy went wrong.

@@ -7,8 +7,12 @@
 //   puzzle file byte for byte as it was;
 // - the pasted file lists at most MAX_PUZZLES titles of at most 91
 //   characters, with its count the old count plus the records pasted;
-// - a cut and a copy of the pasted file's records keep their counts, and no
-//   temporary file is left behind.
+// - the pasted records stand at the paste position with the cube and the
+//   settings the clipboard holds for them, and the records around them keep
+//   their order and all that a save writes of a record;
+// - a cut and a copy of the pasted file's records keep their counts, a cut
+//   leaves the other records as they were, a copy holds the records picked,
+//   and no temporary file is left behind.
 //
 // The first byte past the header chooses the paste position.
 #include <unistd.h>
@@ -32,6 +36,8 @@
 
 constexpr char kFileName[] = "fuzz.sud";
 constexpr int kRecords = 2;
+// A title each, so that records that changed places are told apart.
+constexpr const char* kTitles[kRecords] = {"first record", "second record"};
 // Longer inputs are cut: a few records show every path of the paste.
 constexpr size_t kMaxInput = PFILE_HEADER_SIZE + 5 * g_record_size;
 
@@ -52,6 +58,32 @@
                 "index title too long");
 }
 
+// Record i in the bytes of a puzzle file; null when they end before the data
+// a save writes of it (the reserved bytes after that may be missing).
+const uint8_t* record_at(const Bytes& b, int i) {
+  const size_t at = PFILE_HEADER_SIZE + static_cast<size_t>(i) * g_record_size;
+  return b.size() >= at + RECORD_DATA_SIZE ? b.data() + at : nullptr;
+}
+
+// The count records of a from row i on hold what those of b from row j on
+// hold, compared from byte from of each record.
+void check_records(const Bytes& a, int i, const Bytes& b, int j, int count, int from, const char* what) {
+  for (int k = 0; k < count; k++) {
+    const uint8_t* x = record_at(a, i + k);
+    const uint8_t* y = record_at(b, j + k);
+    fuzz::check(x != nullptr && y != nullptr, "a record is cut short");
+    fuzz::check(std::memcmp(x + from, y + from, static_cast<size_t>(RECORD_DATA_SIZE - from)) == 0, what);
+  }
+}
+
+// now is the file old (of old_count records) with the first pasted records of
+// clip before row at. A pasted record has a new id, so its entry is left out.
+void check_paste(const Bytes& old, int old_count, const Bytes& clip, int pasted, int at, const Bytes& now) {
+  check_records(now, 0, old, 0, at, 0, "a paste changed a record before its position");
+  check_records(now, at, clip, 0, pasted, REC_CUBE, "a pasted record is not the clipboard's");
+  check_records(now, at + pasted, old, at, old_count - at, 0, "a paste changed a record after its position");
+}
+
 bool temp_left() { return scratch_left(fuzz::scratch_path("")); }
 
 }  // namespace
@@ -66,13 +98,16 @@
   const std::string path = fuzz::scratch_path(kFileName);
   ::unlink(path.c_str());
   new_pfile(fuzz::scratch_dir().c_str(), kFileName);
-  for (int i = 0; i < kRecords; i++) save_puzzle(-1, "record");
+  for (int i = 0; i < kRecords; i++) save_puzzle(-1, kTitles[i]);
   const std::string clip_path = fuzz::scratch_path(CLIPBOARD_FILE_NAME);
   fuzz::write_bytes(clip_path, data, size);
 
   const Bytes before = fuzz::read_bytes(path);
   const int position = size > PFILE_HEADER_SIZE ? data[PFILE_HEADER_SIZE] % 4 : 0;
-  const long count = header_count(Bytes(data, data + size));
+  // A position past the list's rows is the file's end.
+  const int at = position < kRecords ? position : kRecords;
+  const Bytes clip(data, data + size);
+  const long count = header_count(clip);
   const int whole = count >= 0 && count <= MAX_PUZZLES ? clipboard_records(static_cast<int32_t>(count),
                                                                             static_cast<long long>(size))
                                                        : -1;
@@ -80,6 +115,7 @@
   fuzz::check(!temp_left(), "a paste left its temporary file");
   if (whole > 0) {
     fuzz::check(pasted == whole, "a whole clipboard was not pasted whole");
+    fuzz::check(g_case_num == at, "a paste reported the wrong position");
   } else {
     fuzz::check(pasted == 0, "a damaged clipboard was pasted");
     fuzz::check(fuzz::read_bytes(path) == before, "a refused paste changed the puzzle file");
@@ -87,6 +123,8 @@
   const int n = read_pfile_index();
   check_index(n);
   fuzz::check(n == kRecords + pasted, "the pasted file counts the wrong number of records");
+  const Bytes after = fuzz::read_bytes(path);
+  check_paste(before, kRecords, clip, pasted, at, after);
 
   // The pasted file's records cut, copied back and pasted again.
   const uint16_t picked[] = {0, static_cast<uint16_t>(n - 1)};
@@ -95,12 +133,22 @@
   fuzz::check(!temp_left(), "a cut left its temporary file");
   const int left = read_pfile_index();
   fuzz::check(left == n - 1, "a cut removed the wrong number of records");
+  const Bytes kept = fuzz::read_bytes(path);
+  check_records(kept, 0, after, 1, left, 0, "a cut changed a record that stays");
   if (left > 0) {
     const uint16_t all[] = {0, static_cast<uint16_t>(left - 1)};
     fuzz::check(copy_records(all, 2, list_now()) == 1, "a copy of existing records failed");
+    const int copies = left > 1 ? 2 : 1;
+    const Bytes copied = fuzz::read_bytes(clip_path);
+    check_records(copied, 0, kept, 0, 1, 0, "a copy changed the first record picked");
+    check_records(copied, copies - 1, kept, left - 1, 1, 0, "a copy changed the last record picked");
     const int again = paste_records(0, list_now());
-    fuzz::check(again == (left > 1 ? 2 : 1), "a copied clipboard did not paste whole");
-    check_index(read_pfile_index());
+    fuzz::check(again == copies, "a copied clipboard did not paste whole");
+    fuzz::check(g_case_num == 0, "a second paste reported the wrong position");
+    const int total = read_pfile_index();
+    check_index(total);
+    fuzz::check(total == left + again, "the second paste left the wrong number of records");
+    check_paste(kept, left, copied, again, 0, fuzz::read_bytes(path));
   }
   fuzz::check(!temp_left(), "an operation left its temporary file");
   platform::set_tsc_source(nullptr);
